The RTF tests exercise reading and writing well, but much of the model's public interface goes unchecked. Nothing tests the character count, the decoding of damaged UTF-8, the merging of equal runs, font and colour lookups that find nothing, escaping on its own, or what makes a text a document rather than a fragment. The editing control's positions depend on the character count, so an error there would go unnoticed. Please cover these behaviours, and also check that the listed stored texts survive inside a complete document and that rewritten spellings are stable. Existing checks must stay.

The round-trip tests start from stored text and end in stored text. For each stored case, the loop compares the paragraphs and their runs, then compares the output of `WriteRtfFragment` with `c.stored`. That covers the fragment path well. The helper functions of the model are a different matter: apart from `Utf8Prefix` and `CountCodePoints`, they get exercised only where another test happens to need them, and several are never called at all.

The one that worries me most is `CharacterCountOf`. The model header promises that positions of the editing control count the same way, with one for each paragraph break. If the function counted bytes, or forgot the breaks, none of the present checks would fail. The only count checked next to `Utf8Prefix` is `CountCodePoints(s)`, which takes one string and knows nothing of paragraphs.

A worked example shows what the new check pins down. I take three paragraphs: é followed by a line break, an empty one, and one emoji. The first has two characters, the last has one, and there are two breaks, so the count has to be 5. The same text is 9 bytes in UTF-8, so a byte count cannot pass by accident. The empty middle paragraph makes sure that a break is counted even where no run exists. A fresh document must give 0.

That single document is not enough to tie the count to the text, so I also compare `CharacterCountOf(doc)` with `CountCodePoints(PlainTextOf(doc))` for each stored case. `PlainTextOf` joins paragraphs with one newline each, so the two numbers must agree. This comparison gains a lot from inputs that already exist, among them the case with a trailing `\par` that leaves an empty last paragraph.

In the same loop I write each model as a complete document and read it back. Today the loop uses only the fragment writer, while documents are compared as whole models elsewhere with a few hand-built examples. The stored cases bring superscripts, colours, escapes and trailing empty paragraphs with them. The last of these is the delicate one: the closing mark of a document must not open another paragraph, yet a real empty paragraph before it must survive.

For the other spellings I add a stability check. `c.rewritten` is meant to be the canonical fragment, but the loop only produces it and never reads it. Reading it again must give `c.text`, and writing that must give `c.rewritten` unchanged. With `\uc0\u937 x`, for example, the present check stops at `\u937\'3fx`; the new one feeds that text back and expects Ωx and the same fragment. I do not compare the whole models there, because the input with a font table carries a font that a fragment does not write.

`NextCodePoint` needs a small helper, because its contract is about the returned value and the advance together. `DecodeAll` calls it until the text is used up and collects the values. If a call fails to move forward or runs past the end, the helper records a failure and leaves the loop, so a broken decoder gives a failed test and not a hang. I collect `uint32_t` values and not `char32_t` because they print plainly in a failure message.

The decoding cases follow the promise that damage gives U+FFFD and advances by one byte. The bytes ED A0 80 encode a surrogate, so they must decode to three replacement characters. The valid bytes EF BF BD also give U+FFFD, but just once, because a real replacement character takes three bytes. Having both in the table separates the two meanings. C3 followed by the letter a must keep the letter, which shows that a truncated sequence does not swallow its neighbour. At present the only malformed input near there is the single byte in `Utf8Prefix("\xC3", 1)`.

For lookups, the table test follows `FindColour(1)` and `FindFont(1)` and so covers only hits. I add the misses: a font number that the table lacks, the automatic colour at index 0, and indexes on both sides of the table. The colour at index 0 is worth its own line, because it exists in `doc.colours` and still has to give null. The font-name test has number 3 at position 0, which is a convenient place to prove that fonts are found by number and not by position.

`AppendText` is used to build documents but never tested directly. Its merging matters, because models are compared run by run. I append equal formats, an empty bold text between them, a bold letter, and then plain text again. The expected runs are "abcd", "e" and "f". The empty append must neither add a run nor break the merge, and "f" must not join the earlier plain run, since only the last run is a candidate.

The difference between a document and a fragment gets two tests. One asks `IsRtfDocument` directly, with near misses such as `{\b x}`, `\rtf1 x` and a document group that comes after other text. The other reads the same letter and mark in both forms. The fragment has to give two paragraphs and start in `Base()`. The document has to give one paragraph and start in `PlainFormat(0)`, even though `Base()` is passed. A further input turns bold on and then uses `\plain` with `\deff1`, so the result must be `PlainFormat(1)`.

On the writer's side, `AppendRtfEscaped` can be checked without any document around it. I start with a string that already holds text, which shows that the function appends and does not overwrite. The input mixes a tab, a line break, two control characters, braces, a backslash, é and Ω. The result has to use `\'e9` for the first letter, which Windows-1252 has, and `\u937\'3f` for the second, which it lacks.

The exact form of a document is compared today with a single paragraph and with an empty model. I add one with two plain paragraphs, so that the mark and line end between them are fixed as well. I keep both in the base format on purpose: the place where a format is set back between paragraphs is not something I want to pin down without a stated rule. I also check the ending of the rewritten document against `kRtfDocumentTail`, so the constant and the writer cannot drift apart.

I considered putting all this into one large test, but a failure would then say little about its cause. Small tests named after the behaviour fit better, and the existing loops take a few more expectations where their inputs are already right. The present expectations stay as they are, and no production code is involved. My expected values come from the documented contracts and from the checks already here, so the suite should pass as it stands, which still has to be confirmed by running it.

@@ -21,6 +21,21 @@
   TRtfCharFormat f = Base();
   change(f);
   return f;
+}
+
+// The characters that NextCodePoint decodes from `utf8`, one call after the other. A call that does
+// not move forward, or that runs past the end, fails the test and ends the loop.
+std::vector<uint32_t> DecodeAll(std::string_view utf8) {
+  std::vector<uint32_t> decoded;
+  for (size_t pos = 0; pos < utf8.size();) {
+    const size_t before = pos;
+    decoded.push_back(NextCodePoint(utf8, pos));
+    if (pos <= before || pos > utf8.size()) {
+      ADD_FAILURE() << "NextCodePoint moved from byte " << before << " to " << pos;
+      break;
+    }
+  }
+  return decoded;
 }
 
 // Stored fragments that must come out of a read and a write unchanged, with
@@ -72,6 +87,9 @@
     for (size_t i = 0; i < c.paragraphs.size(); ++i)
       EXPECT_EQ(doc.paragraphs[i].runs, c.paragraphs[i]);
     EXPECT_EQ(WriteRtfFragment(doc, Base()), c.stored);
+    // The same model also survives as a complete document, and its count agrees with its text.
+    EXPECT_EQ(ReadRtf(WriteRtfDocument(doc, Base())), doc);
+    EXPECT_EQ(CharacterCountOf(doc), CountCodePoints(PlainTextOf(doc)));
   }
 }
 
@@ -104,6 +122,10 @@
     const TRtfDocument doc = ReadRtf(c.in, Base());
     EXPECT_EQ(PlainTextOf(doc), c.text);
     EXPECT_EQ(WriteRtfFragment(doc, Base()), c.rewritten);
+    // The canonical form is stable: it reads as the same text and is written unchanged.
+    const TRtfDocument again = ReadRtf(c.rewritten, Base());
+    EXPECT_EQ(PlainTextOf(again), c.text);
+    EXPECT_EQ(WriteRtfFragment(again, Base()), c.rewritten);
   }
 }
 
@@ -123,6 +145,38 @@
   TRtfDocument doc;
   AppendText(doc.paragraphs[0], "\xF0\x9F\x98\x80", TRtfCharFormat{});
   EXPECT_EQ(WriteRtfFragment(doc, TRtfCharFormat{}), "\\u55357\\'3f\\u56832\\'3f");
+}
+
+TEST(RtfWriter, EscapedTextIsAppended) {
+  // The text goes after what the string already holds. U+0001 and U+007F are dropped.
+  std::string out = "kept ";
+  AppendRtfEscaped(out, "a\tb\vc\x01\x7F {\\} \xC3\xA9\xCE\xA9");
+  EXPECT_EQ(out, "kept a\\tab b\\line c \\{\\\\\\} \\'e9\\u937\\'3f");
+}
+
+TEST(RtfReader, OnlyALeadingRtfGroupMakesADocument) {
+  EXPECT_TRUE(IsRtfDocument("{\\rtf1 x}"));
+  EXPECT_TRUE(IsRtfDocument("  {\\rtf1 x}"));  // blanks may come first
+  for (const char* fragment : {"", "x", "\\b x\\b0 ", "{\\b x}", "\\rtf1 x", "x{\\rtf1 y}"}) {
+    SCOPED_TRACE(fragment);
+    EXPECT_FALSE(IsRtfDocument(fragment));
+  }
+}
+
+TEST(RtfReader, DocumentAndFragmentDifferInStartAndEnd) {
+  // A fragment starts in the given base, and its last \par opens an empty paragraph.
+  const TRtfDocument fragment = ReadRtf("a\\par ", Base());
+  ASSERT_EQ(fragment.paragraphs.size(), 2u);
+  EXPECT_EQ(fragment.paragraphs[0].runs, (std::vector<TRtfRun>{{"a", Base()}}));
+  EXPECT_TRUE(fragment.paragraphs[1].runs.empty());
+  // A document starts as \plain gives it, whatever the base, and its last \par only closes "a".
+  const TRtfDocument document = ReadRtf("{\\rtf1 a" + std::string(kRtfDocumentTail), Base());
+  ASSERT_EQ(document.paragraphs.size(), 1u);
+  EXPECT_EQ(document.paragraphs[0].runs, (std::vector<TRtfRun>{{"a", PlainFormat(0)}}));
+  // \plain goes back to the default font, here number 1, and switches bold off.
+  EXPECT_EQ(PlainFormat(1).font, 1);
+  EXPECT_EQ(ReadRtf("{\\rtf1\\deff1\\f0\\b\\plain a}").paragraphs[0].runs,
+            (std::vector<TRtfRun>{{"a", PlainFormat(1)}}));
 }
 
 TEST(RtfDocument, ReadsTablesAndWritesThemBack) {
@@ -152,6 +206,11 @@
   EXPECT_TRUE(doc.paragraphs[0].runs[1].format.bold);
   EXPECT_EQ(doc.FindColour(1)->red, 255);
   EXPECT_EQ(doc.FindFont(1)->name, "Times New Roman");
+  // Numbers outside the tables give null, and so does the automatic colour at index 0.
+  EXPECT_EQ(doc.FindFont(2), nullptr);
+  EXPECT_EQ(doc.FindColour(0), nullptr);
+  EXPECT_EQ(doc.FindColour(2), nullptr);
+  EXPECT_EQ(doc.FindColour(-1), nullptr);
 
   // The rewrite keeps both tables but drops \ansicpg, and reading it back gives an equal model.
   const std::string written = WriteRtfDocument(doc, Base());
@@ -159,6 +218,8 @@
   EXPECT_EQ(written.substr(0, written.find("\r\n")),
             "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
             "{\\f1\\froman Times New Roman;}}{\\colortbl ;\\red255\\green0\\blue0;}");
+  EXPECT_TRUE(IsRtfDocument(written));
+  EXPECT_EQ(written.substr(written.size() - kRtfDocumentTail.size()), kRtfDocumentTail);
 }
 
 TEST(RtfDocument, ExactFormOfAFieldDocument) {
@@ -170,6 +231,14 @@
   EXPECT_EQ(WriteRtfDocument(doc, Base()),
             "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
             "\\pard\\plain\\f0\\fs20\\b Hello\\b0 \\par\r\n}\r\n");
+  // Each paragraph ends with its own mark and line end.
+  TRtfDocument two;
+  two.paragraphs.resize(2);
+  AppendText(two.paragraphs[0], "one", Base());
+  AppendText(two.paragraphs[1], "two", Base());
+  EXPECT_EQ(WriteRtfDocument(two, Base()),
+            "{\\rtf1\\ansi\\deff0{\\fonttbl}\r\n"
+            "\\pard\\plain\\f0\\fs20 one\\par\r\ntwo\\par\r\n}\r\n");
   // Even an empty document is written with an empty font table and one empty paragraph, and it
   // reads back equal to the empty model.
   TRtfDocument empty;
@@ -186,6 +255,10 @@
   TRtfDocument doc;
   doc.fonts.push_back(TRtfFont{3, "", -1, "A;B{\\}\xC3\xA9\xCE\xA9"});
   EXPECT_EQ(ReadRtf(WriteRtfDocument(doc, Base())), doc);
+  // Fonts are found by RTF number, not by position: the only font is number 3 at index 0.
+  ASSERT_NE(doc.FindFont(3), nullptr);
+  EXPECT_EQ(doc.FindFont(3)->name, doc.fonts[0].name);
+  EXPECT_EQ(doc.FindFont(0), nullptr);
 }
 
 TEST(RtfReader, DeepNestingDoesNotExhaustTheStack) {
@@ -194,6 +267,31 @@
   std::string deep(200000, '{');
   deep += "x";
   EXPECT_EQ(PlainTextOf(ReadRtf(deep)), "x");
+}
+
+TEST(RtfModel, AppendTextMergesEqualFormats) {
+  const TRtfCharFormat bold = With([](TRtfCharFormat& f) { f.bold = true; });
+  TRtfParagraph p;
+  AppendText(p, "", bold);
+  EXPECT_TRUE(p.runs.empty());
+  AppendText(p, "ab", Base());
+  AppendText(p, "c", Base());
+  AppendText(p, "", bold);  // adds no run, so the next text still merges
+  AppendText(p, "d", Base());
+  AppendText(p, "e", bold);
+  AppendText(p, "f", Base());  // merges with the last run only, not with an earlier one
+  EXPECT_EQ(p.runs, (std::vector<TRtfRun>{{"abcd", Base()}, {"e", bold}, {"f", Base()}}));
+}
+
+TEST(RtfModel, CharacterCountIncludesParagraphBreaks) {
+  TRtfDocument doc;
+  EXPECT_EQ(CharacterCountOf(doc), 0u);
+  // Two characters, a break, an empty paragraph, a break and one character; 9 bytes in UTF-8.
+  doc.paragraphs.resize(3);
+  AppendText(doc.paragraphs[0], "\xC3\xA9\v", Base());
+  AppendText(doc.paragraphs[2], "\xF0\x9F\x98\x80", Base());
+  EXPECT_EQ(PlainTextOf(doc), "\xC3\xA9\v\n\n\xF0\x9F\x98\x80");
+  EXPECT_EQ(CharacterCountOf(doc), 5u);
 }
 
 TEST(RtfModel, Utf8PrefixNeverCutsACharacter) {
@@ -210,6 +308,27 @@
   EXPECT_EQ(Utf8Prefix(s, 10), s);
   EXPECT_EQ(Utf8Prefix("\xC3", 1), "\xC3");  // a malformed byte counts as a character
   EXPECT_EQ(CountCodePoints(s), 4u);
+  EXPECT_EQ(CountCodePoints("\xC3" "a"), 2u);  // the malformed byte and the letter
+}
+
+TEST(RtfModel, NextCodePointStepsOverDamageByteByByte) {
+  struct Case {
+    const char* what;
+    const char* utf8;
+    std::vector<uint32_t> decoded;
+  } cases[] = {
+      {"empty text", "", {}},
+      {"one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0x61, 0xE9, 0x20AC, 0x1F600}},
+      {"a real U+FFFD", "\xEF\xBF\xBD", {0xFFFD}},
+      {"truncated before a letter", "\xC3" "a", {0xFFFD, 0x61}},
+      {"truncated at the end", "\xE2\x82", {0xFFFD, 0xFFFD}},
+      {"overlong form", "\xC0\xAF", {0xFFFD, 0xFFFD}},
+      {"surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DecodeAll(c.utf8), c.decoded);
+  }
 }
 
 }  // namespace
